The craps round's trace exists to show where a stalled round stopped, but it does not show why. A state is traced as being processed even when no step runs for it, because the table is missing, the on-line session is gone or the number is not one of the script's. Set-up says nothing about which way it starts the round, or about chip controls or an on-line craps session it fails to find. We want the trace to state these things, so a stall can be diagnosed from the trace. Play itself must not change, and existing trace lines keep their text.

The trace line in ChangeState is printed before anything decides whether a step will run. It says "Processing state:" with the name and number, and only afterwards does the function look at TheCraps and at the state's number. A reader of the trace therefore sees the same line for a state that did its work and for a state that did nothing.

There are three ways for a state to do nothing at present. If TheCraps is null, the function returns right after the trace. If the number is above Craps::kAfterTournament and CrapsORVO::Current() is null, each of the last three conditions fails and the chain ends. If the number belongs to no state, such as a negative one or one past Craps::kOrvoChipsDone, no branch matches either. In all three cases nothing in ChangeState sets what follows, so the round probably stands still from there.

Take state 21, which is Craps::kOrvoRollDone, entered when the on-line session has just ended. Under the present lines the trace ends with "Processing state:" and "[21]", which suggests that ShowWinnings ran and got stuck. Under the new lines a second line follows, which begins "No step run for", repeats the name and the number, and ends with "no on-line craps session". The first line points at the winnings code, while the second sends the reader to the session.

State 24 is the other useful example, because kStateCount is 24 and the last valid state is 23. The present lines print the number and then fall through every condition. The new lines add that it is not a state of this script. That is a programming mistake in whoever chose the state, which is a different thing to look for than a lost session.

I put the decision into one helper, WhyNoStep, which returns the reason as text, or null when the step can run. The alternative is an else at the end of the existing chain, but that else would catch both the missing session and the bad number, and would have to tell them apart again. The missing table would still need its own line at the early return. With one helper the three reasons stand side by side, and ChangeState prints them in one place.

The order of the checks inside the helper matters a little. A number outside the script comes first, because it is wrong whether or not a table exists, and naming the table would hide the real mistake. The table comes next, and the session is asked for last, only for the states above Craps::kAfterTournament. An ordinary step such as state 7 never depends on the session, so off-line play gets no false report.

One side effect has to survive. At present SetRoundScript(this) is called whenever a table exists, even for a number that then matches no branch. If I simply returned on a reason before that call, a bad number would no longer register the script with the table. So the registration stays ahead of the reason check, guarded by its own test of TheCraps, and it still happens before any step runs.

Once the helper has answered null, an on-line state is known to have a session, so the repeated CrapsORVO::Current() tests in the last three branches have nothing left to decide. I drop them and keep the comparisons with the three named states. ShowWinnings, MoveChips and FinishChips are then reached under the same circumstances as today. The branches for state 0, for the tournament's end and for the plain steps keep their conditions and their order.

SetUp has a similar silence. It takes one of three starts: the on-line one, the tournament's entry dialog, or the stickman's greeting. Each of them then waits for something different: the server, a dialog or a speech. State 0 looks identical in the trace for all three, so a round that never leaves it gives no hint about what it is waiting for. One short line per start settles that.

The on-line start also skips work quietly. If there is no current room, or the room has no chip controls, nothing is enabled and nobody is told. If TheORVOCore exists but CrapsORVO::Current() is null, the seat records are neither initialised nor sent, and the table is still opened for messages. I keep both behaviours, since refusing to start would be a different decision, and give each a line in the trace. To have a single else for the chip controls, I fetch them into a local pointer that is null when either the room or the controls are missing.

The position of the on-line line needs some care. SetReadyForMessages(1) is deliberately the last call, and it may let a waiting message through at once, though I would have to check that. I therefore trace the start just before that call, so that the set-up line cannot appear after lines caused by the first message. The tournament and greeting lines also come before their calls, for the same reason.

I considered changing the existing "Processing state:" line so that it carries the outcome itself. That would mean printing after the step instead of before it, and a step that sets its next state and ticks would then have its lines appear ahead of its own state. Printing beforehand is also what shows the last state entered if a step never returns. Separate lines keep the present text intact and add something only where there is something to say.

All the new lines go through DebugPrint with a format and arguments, as the present ones do, and TraceSetUp keeps the "Set-up:" prefix in one place. No header has to change, because both helpers are local to this source file. The comments need attention, though: the one saying that the change is recorded and traced without a table should now also mention the reason, and the one about numbers above the tournament's end should say that they get that far only with a session.

A test should pin down the cases around the boundaries. With no table, any valid state gives the table reason and runs nothing. With a table and no session, states 21 to 23 give the session reason, while state 20 still calls AfterTournament without one. States -1 and 24 are reported as not belonging to the script, and with a table present GetRoundScript still returns this script afterwards. For SetUp, each of the three starts should give its own line, and an on-line start without a craps session should still leave the table ready for messages.

@@ -4,6 +4,9 @@
  * starts from the stickman's greeting or the tournament dialog; on-line SetUp only readies the
  * table and the session, and the last three states call CrapsORVO to show the winnings and move
  * the chips.
+ *
+ * The trace is there to explain a stalled round: a state that runs no step is traced with the
+ * reason, and SetUp traces which start it takes and what it finds missing.
  */
 #include "games/craps/CrapsRoomScript.h"
 
@@ -73,6 +76,26 @@
     &Craps::FlipPlaques,
     &Craps::BeforeNextRound,
 };
+
+// Why the state can run no step at this moment; null when its step can run. A number outside the
+// script is wrong with or without a table, so it is named first.
+const char* WhyNoStep(int32_t state)
+{
+    if (state < 0 || state >= CrapsRoomScript::kStateCount)
+        return "not a state of this script";
+    if (!TheCraps)
+        return "no craps table";
+    // Only the states after the tournament's end belong to the on-line session.
+    if (state > Craps::kAfterTournament && !CrapsORVO::Current())
+        return "no on-line craps session";
+    return nullptr;
+}
+
+// One line on how the round starts, or on what its start has to do without.
+void TraceSetUp(const char* what)
+{
+    DebugPrint("Set-up: %s\n", what);
+}
 } // namespace
 
 const char* CrapsRoomScript::StateName(int32_t state)
@@ -86,24 +109,30 @@
     // state and the ticks.
     kelScript::ChangeState(newState);
     DebugPrint("Processing state: %s [%d]\n", StateName(newState), newState);
-    // Without a table the change is still recorded and traced, but no step runs.
-    if (!TheCraps)
+    // The table learns its script even when the number turns out to have no step.
+    if (TheCraps)
+        TheCraps->SetRoundScript(this);
+    // Without a step the change is still recorded and traced, and the trace says why the round
+    // goes no further.
+    if (const char* reason = WhyNoStep(newState))
+    {
+        DebugPrint("No step run for %s [%d]: %s\n", StateName(newState), newState, reason);
         return;
-    TheCraps->SetRoundScript(this);
+    }
     // State 0 has to be caught before the table lookup, whose first entry is null. State 7, for
-    // example, reaches CallRoll through the lookup; numbers above the tournament's end act only
-    // while an on-line session exists.
+    // example, reaches CallRoll through the lookup; numbers above the tournament's end get here
+    // only while an on-line session exists.
     if (newState == Craps::kSetUp)
         SetUp();
     else if (newState == Craps::kAfterTournament)
         TheCraps->AfterTournament();
     else if (newState > 0 && newState < Craps::kAfterTournament)
         (TheCraps->*kSteps[static_cast<size_t>(newState)])();
-    else if (CrapsORVO::Current() && newState == Craps::kOrvoRollDone)
+    else if (newState == Craps::kOrvoRollDone)
         CrapsORVO::Current()->ShowWinnings();
-    else if (CrapsORVO::Current() && newState == Craps::kOrvoPlaqueFlipsDone)
+    else if (newState == Craps::kOrvoPlaqueFlipsDone)
         CrapsORVO::Current()->MoveChips();
-    else if (CrapsORVO::Current() && newState == Craps::kOrvoChipsDone)
+    else if (newState == Craps::kOrvoChipsDone)
         CrapsORVO::Current()->FinishChips();
 }
 
@@ -119,21 +148,30 @@
     kelScript::SetNextState(nextState);
 }
 
-// On-line the round moves on the server's messages alone.
+// On-line the round moves on the server's messages alone. Each start is traced before it is made,
+// so that its line comes ahead of whatever the start sets off.
 void CrapsRoomScript::SetUp()
 {
     TheCraps->SetUpTable();
     if (TheORVOCore)
     {
-        if (CasinoRoom* room = CasinoRoom::Current())
-            if (room->GetChipControls())
-                room->GetChipControls()->Enable();
+        CasinoRoom* onlineRoom = CasinoRoom::Current();
+        BetAmountControls* chipControls = onlineRoom ? onlineRoom->GetChipControls() : nullptr;
+        if (chipControls)
+            chipControls->Enable();
+        else
+            TraceSetUp("no chip controls to enable");
         TheORVOCore->OpenTableChat();
         if (CrapsORVO::Current())
         {
             CrapsORVO::Current()->InitSeatRecords();
             CrapsORVO::Current()->SendSeatRecord();
         }
+        else
+        {
+            TraceSetUp("no on-line craps session, no seat record sent");
+        }
+        TraceSetUp("on-line, waiting for the server's messages");
         // Messages are let in last, once the chat and the seat records are in place.
         TheCraps->SetReadyForMessages(1);
         return;
@@ -141,7 +179,12 @@
     // The entry dialog starts the tournament, and the settings closed after it wake the round.
     CasinoRoom* room = CasinoRoom::Current();
     if (room && room->IsTournamentPlay())
-        return room->OpenTournamentDialog();
+    {
+        TraceSetUp("tournament, waiting for the entry dialog");
+        room->OpenTournamentDialog();
+        return;
+    }
+    TraceSetUp("off-line, waiting for the stickman's greeting");
     // The call is given this script and the state to follow, so the round goes on to choosing the
     // roller.
     TheCraps->GetStickMan()->Call(CrapsStickMan::kGreeting, this, Craps::kChooseRoller);
